The export tests run the five file writers together only to see them fail. Nothing here checks that each of them also succeeds and fully replaces a file already at the target, or that a successful export reports no error. The fixed-length text is not pinned at the point where an amount just fills its column or just exceeds it. Nor is it pinned that a redlined row comes out in CSV and fixed-length text like any other. Please cover these cases, and check that a folder in the way keeps its contents after a failed export.

The list of all five writers lives inside AFailedExportLeavesNothingBehind as a local struct and a local array. That test drives each writer into a missing folder and onto an existing folder, and it expects false both times. So the one place that treats the exports as a family only asks how they fail. A writer that returns true and leaves an empty or half-replaced file would pass it.

The successful path goes through Exported, which expects true from the writer, checks that only "out" is left in the temporary folder, and returns the bytes. It does not look at m_msgs. A writer that shows the user an error and still returns true would satisfy it, although the header of the exports says that each one returns false after telling the user what went wrong. An error on a successful run breaks that contract, so the helper is the right place to check it.

Since every successful run in these tests goes through Exported, one expectation there covers them all. I compare m_msgs.errors with an empty QStringList instead of calling Empty(), because Empty() also demands that there are no warnings, informations or questions. The contract speaks about failure only. A note to the user about something harmless would be a separate decision, and this test should not forbid it by accident.

To run the five writers in a second test I need their list outside the failure test. Copying the array would give two lists that drift apart when a sixth format arrives. I therefore want one array at namespace level, with a named function pointer type that Exported takes as well. The lambda that adapts the path-first argument order of ExportExcel moves with it, and the comment about the unary plus goes along, since it explains the same expression.

A gtest parameterised suite would be the other obvious shape, with one instance per writer. It gives separate test names, but it needs a second fixture class or a change to TextExportTest, whose other tests have no parameter. A plain loop is what the failure test uses already. SCOPED_TRACE with the extension tells which writer went wrong, including for expectations that fail inside Exported, where the extension is not known.

The success test puts an earlier file at the target before each writer runs. Its content is the 13-character text "earlier file " repeated 10000 times, so 130000 bytes. That should be far longer than any export of this small schedule. If a writer opened the target and wrote over its start without cutting it, the tail would still hold the phrase and the contains check would fail. A short earlier file would hide that mistake.

I do not compare the database and worksheet formats with exact bytes here. Such files may carry a date or other varying fields, and their layout is a matter for tests of their own. Not empty, free of the earlier text, no error reported and no other file in the folder are claims that hold for every format. Passing "out" without an extension should be fine, because the failure test already hands all five writers the bare name "folder".

The second gap is the width of the Amount field in the fixed-length text. Amount is Numeric with width 10, two decimals and commas. The existing expectation on lines[0] shows 1,234.50 behind a much wider gap, so the field grows when some row needs it. That case lies well past the limit, however. An implementation that widened one character too early, or forgot to count the sign, could still get it right.

The value 123456.5 sits exactly on the limit. With two decimals and grouping it becomes 123,456.50, which is ten characters, so the field should stay at 10. The row for 1002 is then "1002", four blanks to fill the Invoice width of 8, and the amount with no blank before it, 18 bytes before the line end. The row for 1001 keeps two blanks in front of 1,234.50. Today nothing states this, so a comparison that is off by one would go unnoticed.

Adding -123456.5 moves one character past the limit, because -123,456.50 has eleven. Every line must then be 19 bytes before its line end: 1,234.50 gets three leading blanks inside its field, 123,456.50 gets one, and the empty amount becomes eleven blanks. I compare the whole output and not just the new row, because the point of a fixed-length file is that all lines agree, the blank one included.

The third gap is redlining. The export header promises that the writers take out the whole schedule, redlined rows included. A redlined row is easy to skip by mistake, for instance if someone reuses a loop that leaves such rows out of a sum. So I export both text formats, redline row 1, and expect the same bytes again. An assertion on IsRedlined guards against the toggle doing nothing, which would make the comparison empty.

Comparing before and after is better here than repeating literal bytes. The exact content of the plain schedule is a separate matter, and the only claim in this test is that redlining changes nothing in the file. I restrict it to CSV and fixed-length text, because for the other formats a byte comparison would again depend on fields that may vary between two runs.

In the failure test, the folder in the target's place is empty today, and only its name is checked afterwards. If a writer cleared the way by deleting the folder and something recreated it, the entry list would look the same. With a small file inside, the test can read that file back after each writer and expect its bytes unchanged. The expected message should not depend on whether the folder is empty, since the target is a directory either way.

The existing expectations of the failure test stay as they are: both error texts, both false results and the entry list with "folder" alone. The added file lies one level down, so it does not appear in that list. The opening comment has to follow, since it describes what Exported checks and speaks of the failure test as the only one that runs all five writers. None of this touches the exports themselves, and the new expectations should hold for them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV and fixed-length text exports against the exact bytes they write, and checks that
- * every file export fails cleanly. SetUp builds a two-column schedule. Exported runs one writer
- * into the temporary folder, checks that only the target file is left there and returns its bytes.
- * The failure test runs all five writers against a missing folder, and against a folder standing
- * where the file should go. It checks the single error each one reports.
+ * every file export replaces an earlier file and fails cleanly. SetUp builds a two-column schedule.
+ * Exported runs one writer into the temporary folder, checks that it reports no error and that only
+ * the target file is left there, and returns its bytes. Two tests run all five writers: one over an
+ * earlier file, the other against a missing folder and against a folder standing where the file
+ * should go. The latter checks the single error each one reports.
  */
 #include "interchange/ImportTestSupport.h"
 #include "interchange/ScheduleExport.h"
@@ -14,6 +15,25 @@
 
 namespace lm {
 namespace {
+
+using TWriter = bool (*)(const TSchedule &, const QString &);
+
+struct TFileExport
+{
+    TWriter Writer;
+    const char *Extension;
+};
+
+// Every file export, for the tests that all of them have to pass. The unary plus turns the
+// captureless lambda into a plain function pointer, which adapts ExportExcel's path-first
+// argument order.
+const TFileExport kFileExports[] = {
+    {&ExportCsv, "csv"},
+    {&ExportFixedText, "txt"},
+    {&ExportDbf, "dbf"},
+    {&ExportWk1, "wk1"},
+    {+[](const TSchedule &s, const QString &f) { return ExportExcel(f, s); }, "xls"},
+};
 
 class TextExportTest : public ::testing::Test
 {
@@ -38,10 +58,11 @@
 
     // Takes any writer with the schedule-then-path signature. It uses EXPECT rather than ASSERT
     // because gtest's ASSERT macros can only return from a function that returns void.
-    QByteArray Exported(bool (*writer)(const TSchedule &, const QString &))
+    QByteArray Exported(TWriter writer)
     {
         const QString path = m_dir.filePath(QStringLiteral("out"));
         EXPECT_TRUE(writer(m_schedule, path));
+        EXPECT_EQ(m_msgs.errors, QStringList());
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"out"}); // no temporary file left
         return test::ReadFileBytes(path);
     }
@@ -90,6 +111,33 @@
     EXPECT_EQ(lines[0], QByteArray("1001           1,234.50\r"));
 }
 
+TEST_F(TextExportTest, FixedFieldWidensOnlyPastTheColumnWidth)
+{
+    Add("1002", "123456.5");
+    // 123,456.50 has ten characters, exactly the width of the column, so the field stays at 10.
+    EXPECT_EQ(Exported(&ExportFixedText), QByteArray("1001      1,234.50\r\n"
+                                                     "Say \"hi\"          \r\n"
+                                                     "1002    123,456.50\r\n"));
+
+    Add("1003", "-123456.5");
+    // The sign makes it eleven, and the field widens to 11 on every line, the blank one included.
+    EXPECT_EQ(Exported(&ExportFixedText), QByteArray("1001       1,234.50\r\n"
+                                                     "Say \"hi\"           \r\n"
+                                                     "1002     123,456.50\r\n"
+                                                     "1003    -123,456.50\r\n"));
+}
+
+// The exports take out the whole schedule: redlining a row changes nothing in the text files.
+TEST_F(TextExportTest, RedlinedRowsAreWrittenLikeAnyOther)
+{
+    const QByteArray csv = Exported(&ExportCsv);
+    const QByteArray fixed = Exported(&ExportFixedText);
+    m_schedule.ToggleRedline(1);
+    ASSERT_TRUE(m_schedule.IsRedlined(1));
+    EXPECT_EQ(Exported(&ExportCsv), csv);
+    EXPECT_EQ(Exported(&ExportFixedText), fixed);
+}
+
 TEST_F(TextExportTest, PercentagesAndCheckBoxesAsShown)
 {
     TColumnDef def = m_schedule.ColumnDef(2);
@@ -105,27 +153,30 @@
                                                "\"Say \"\"hi\"\"\",\"\",\" \"\r\n"));
 }
 
+TEST_F(TextExportTest, EveryExportReplacesAnEarlierFile)
+{
+    // Far longer than the exports of this schedule, so that a writer that only wrote over the
+    // start of the earlier file would leave its end behind.
+    const QByteArray earlier = QByteArray("earlier file ").repeated(10000);
+    for (const TFileExport &c : kFileExports) {
+        SCOPED_TRACE(c.Extension);
+        test::WriteFileBytes(m_dir.filePath(QStringLiteral("out")), earlier);
+        const QByteArray bytes = Exported(c.Writer);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("earlier file"));
+    }
+}
+
 // Every file export says in one form that it failed, naming the target (not
 // its temporary file) and the system's reason, whether the temporary file
 // cannot be made or cannot be put in place; and it leaves nothing behind.
 TEST_F(TextExportTest, AFailedExportLeavesNothingBehind)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    struct TCase
-    {
-        bool (*Writer)(const TSchedule &, const QString &);
-        const char *Extension;
-    };
-    // The unary plus turns the captureless lambda into a plain function pointer, which adapts
-    // ExportExcel's path-first argument order.
-    const TCase cases[] = {
-        {&ExportCsv, "csv"},
-        {&ExportFixedText, "txt"},
-        {&ExportDbf, "dbf"},
-        {&ExportWk1, "wk1"},
-        {+[](const TSchedule &s, const QString &f) { return ExportExcel(f, s); }, "xls"},
-    };
-    for (const TCase &c : cases) {
+    // A file inside the folder shows that the folder is left alone, not just one of its name.
+    const QString kept = m_dir.filePath(QStringLiteral("folder/kept"));
+    test::WriteFileBytes(kept, QByteArray("kept"));
+    for (const TFileExport &c : kFileExports) {
         const QString name = QStringLiteral("out.") + QLatin1String(c.Extension);
         m_msgs.errors.clear();
         // The parent folder does not exist, so the file cannot be made; the message names only the
@@ -139,6 +190,7 @@
         EXPECT_FALSE(c.Writer(m_schedule, m_dir.filePath(QStringLiteral("folder"))));
         EXPECT_EQ(m_msgs.errors, QStringList{"folder could not be written: Is a directory."}) << c.Extension;
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"folder"});
+        EXPECT_EQ(test::ReadFileBytes(kept), QByteArray("kept")) << c.Extension;
     }
 }
 
